The 2024 year list test checks the headings above 1 March and 1 December, but a wrong German name for a month such as April would get past those checks. All twelve month names should be pinned, both as the program supplies them and as headings in that list, so that a misspelt or misplaced month fails the test.

The two heading checks in the 2024 test look for "\nMärz 2024\n01.03.2024" and "\nDezember 2024\n01.12.2024   A: ". They show the intended layout, with the month and year on one line and the first day directly below it, but only for those two months. If the list said "Aprill 2024" above 01.04.2024, both checks would still pass. The names also come from a public function, germanMonthName, which takes 1 to 12, and these checks reach it at most through the list text.

I want the expected names written out in the test. Building the expected headings from germanMonthName would be shorter, but if the list takes its headings from the same function, as it probably does, a misspelling would be compared with itself and pass. With a fixed table, ExpectedMonthNames, I can compare the function's result and the list text independently against the same known names. I keep the table as plain UTF-8 literals and convert with QString::fromUtf8, so that the umlaut in März survives.

The loop belongs beside the existing checks, because the 2024 list is already built there. For month 4 it expects germanMonthName(4) to be "April" and searches for "\nApril 2024\n01.04.2024   A: ". The "Aprill" heading that passes today then fails, and QVERIFY2 prints the heading it could not find. The day line needs a two-digit month, so the number is padded with a zero: month 4 gives 04 and month 12 gives 12. The leading line break ties the match to the start of a line, as in the existing checks.

Each search starts after the previous match, so the headings must also appear in calendar order; a list with May's block before April's fails when the loop looks for May. The March and December checks stay as they are, since they are short and readable examples of the layout. I leave month numbers outside 1 to 12 alone, because the declaration promises nothing for them. The program itself needs no change.

@@ -9,6 +9,11 @@
 
 using namespace qov;
 using namespace qov::timeprograms;
+
+// The German month names, written out here so that a wrong name in the program is not compared with
+// itself.
+constexpr const char *ExpectedMonthNames[12] = {"Januar", "Februar", "März",      "April",   "Mai",      "Juni",
+                                                "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
 
 // Checks the sun information of single days and the text list of a whole year against fixed German
 // texts. Each test works on its own freshly reset project data. sunInfoFor needs just a date,
@@ -81,6 +86,18 @@
     QVERIFY(list.contains(QStringLiteral("\n29.02.2024   A: ")));
     QVERIFY(list.contains(QStringLiteral("\nMärz 2024\n01.03.2024")));
     QVERIFY(list.contains(QStringLiteral("\nDezember 2024\n01.12.2024   A: ")));
+    // Every month has its German name as heading, directly above its first day, in calendar order.
+    qsizetype from = 0;
+    for (int month = 1; month <= 12; ++month) {
+        const QString name = QString::fromUtf8(ExpectedMonthNames[month - 1]);
+        QCOMPARE(germanMonthName(month), name);
+        const QString heading = QStringLiteral("\n%1 2024\n01.%2.2024   A: ")
+                                    .arg(name)
+                                    .arg(month, 2, 10, QLatin1Char('0'));
+        const qsizetype found = list.indexOf(heading, from);
+        QVERIFY2(found >= 0, qPrintable(heading));
+        from = found + heading.size();
+    }
     QVERIFY(list.endsWith(QStringLiteral("\n")));
     // The tables are indexed by month and day, both counted from 1, and hold the same text as the
     // list.
